The diary test surroundings should clean up after themselves. Today the settings location stays pointed at a test's temporary folder after that test has ended, so later tests in the same process depend on what ran before. The test host also lets its navigator outlive the host's own members, and it loses track of a page when two further pages are requested before one is reported shown. We want the former settings location back after each diary test, even if teardown fails. Pages and navigators should go while their host is whole, a replaced host should go before its successor appears, and a page that fails to build should leave the host unchanged.

The comment at the top of the file promises that TearDown undoes SetUp, but the code does not keep that promise for the settings folder. SetUp calls qputenv with XDG_CONFIG_HOME and the path of config_, and TearDown ends with images_.reset() and TOptions::ShutDown() without touching the variable again. The host has gaps of the same kind: it cleans up some of what it holds and leaves the rest to chance. I treat these as one job, because in every case something a test created outlives the point where it should be gone.

The variable is the gap with the widest reach. config_ is a member of the fixture, a temporary folder that ends with the fixture object, while the environment belongs to the whole process. Suppose the process starts with XDG_CONFIG_HOME set to /srv/settings and a diary test uses /tmp/a. Under the present lines the variable still says /tmp/a after TearDown, although that folder is about to be removed. A later test that reads settings without choosing its own folder then looks in /tmp/a, whereas run alone it looks in /srv/settings. Its result can depend on the order of the tests.

With the change, the same run ends with /srv/settings in the variable again. If the process started without the variable, it has to end without it. An empty value is not an adequate substitute for an absent one, because code that asks whether the variable is set gets a different answer. So I record both qEnvironmentVariableIsSet and the bytes from qgetenv, and I choose between qputenv and qunsetenv when putting things back.

The restoration should not be a plain statement at the end of TearDown. TOptions::ShutDown raises EIniFileException when the settings file cannot be written, and the base fixture's TearDown may well raise too. A final statement would be skipped exactly when a test has already gone wrong, and the wrong folder would leak into the tests after it. A small class, TConfigHome, whose constructor sets the variable and whose destructor restores it covers both ways out of the function.

It is tempting to move the TOptions::ShutDown calls into that class as well, since dropping loaded options and switching the folder belong together. I decide against it. A destructor that lets an exception escape ends the process, and swallowing the exception would hide a failure that the fixture reports today. The class therefore handles only the variable, and the ShutDown calls stay where they are in SetUp and TearDown.

The holder needs somewhere to live between SetUp and TearDown. A fixture member would be the natural place, but it would mean changing the class declaration for something that only this implementation needs. The environment is shared by the process anyway, and the fixture's tests run one after another, so a unique_ptr in the unnamed namespace describes the situation fairly. TearDown moves it into a local variable as its first statement. That local is destroyed last, after the editors, the host, the base fixture and the options are done.

That order matters for the settings themselves. The page and the navigator write their settings as they go, and the last TOptions::ShutDown may write the settings file back. All of that has to happen while the variable still names the test's folder, otherwise the test's settings could end up in the developer's own. Taking the value before ListFileTest::SetUp and giving it back after ListFileTest::TearDown also means that anything the base does to the variable in between is overridden by the restoration.

The host's destructor already explains why it deletes its pages by hand: QWidget's destructor deletes children only after the host's own members are gone. The same argument applies to the navigator, yet the navigator is left out. SetNavigator makes it a child of the host and registers the host as its listener, so it is destroyed while its listener is no longer a complete TTestPageHost. Any call to the listener from a navigator's destructor would then be undefined behaviour. I do not know that a navigator makes such a call today, but the surroundings should not depend on it.

I delete the navigators in the destructor body, after page_ and oldPage_. The relative order stays as it is now, pages first and navigator afterwards, and only the moment moves forward to where the host is still whole. To find them I ask for the host's direct children of type TWorkPageNavigatorFrame instead of storing a pointer. A navigator that a test has already destroyed is no longer a child, so it cannot be deleted twice, and a host that was given more than one navigator is covered too. Restricting the search to direct children keeps it out of whatever a page may contain.

ShowWorkPage has a subtler hole. It assigns page_ to oldPage_ without looking at what oldPage_ held. Take three requests A, B and C with no report after A. After B, oldPage_ is A and page_ is B. After C, oldPage_ is B and page_ is C, and nothing refers to A any more. A remains in the layout beside the others, WorkPageShown can only remove B, and A finally dies as a leftover child in QWidget's destructor, which is what the host's destructor is written to avoid.

With the new lines the request for C deletes A before oldPage_ takes B, so at most two pages exist once the request is done. In the usual sequence, where each request is followed by WorkPageShown, the QPointer is already null and deleting null does nothing. A navigator that reports its pages properly therefore sees no difference.

I also call pageClass before changing either pointer. At present oldPage_ is assigned first, so if the page class raises, both pointers name the current page, and a later WorkPageShown would delete the page that is still in use. Creating the new page first leaves page_ and oldPage_ untouched on failure. GetWorkPage keeps answering the previous page while the new one is under construction, as it does now.

NewHost needs one more line. Assigning the result of make_unique creates the new host while the old one still exists, so for a moment there are two main windows, and the old page and navigator write their settings after the new host has appeared. Resetting host_ first gives the order of a program that is closed and started again. References to the earlier host become invalid either way, so a test loses nothing that it could rightly use.

The cases worth pinning down are the variable after TearDown, once with a former value and once without one, a third page request before any report, and a page class that raises. The icon theme and the plain-text reader stay installed between tests. Each diary test installs the same ones, and UseIconTheme may do its work only once, which would still have to be checked before resetting it. The comment at the top should say so, so that its claim about TearDown becomes accurate.

@@ -2,8 +2,12 @@
  * Builds the surroundings the diary tests run in: a host widget standing in for the main window,
  * and a fixture that registers the diary's classes and saves entries. A navigator asks the host
  * for a page, the host keeps the old page until the new one reports itself shown, and the tests
- * read the host's public fields afterwards. TearDown undoes SetUp with the editors and the host
- * gone before the base fixture ends.
+ * read the host's public fields afterwards. The host deletes its pages and its navigator itself,
+ * while it is still whole.
+ *
+ * TearDown undoes SetUp with the editors and the host gone before the base fixture ends, and the
+ * settings folder of the process given back last, also when a step before it raises. Only the icon
+ * theme and the reader of plain text stay set: every diary test sets the same ones.
  */
 #include "DiaryFile.h"
 
@@ -19,11 +23,60 @@
 #include "qrUtils.h"
 #include "secrets/Note.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+
 namespace morvallin::test
 {
+
+namespace
+{
+
+// The variable that names the folder of the user's settings.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points the variable at a folder for as long as it lives, then puts back what it found: the former
+// value, or no variable where there was none, which is not the same as an empty one.
+class TConfigHome
+{
+public:
+    explicit TConfigHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kConfigHome))
+        , former_(qgetenv(kConfigHome))
+    {
+        qputenv(kConfigHome, path.toUtf8());
+    }
+    ~TConfigHome()
+    {
+        if (wasSet_)
+            qputenv(kConfigHome, former_);
+        else
+            qunsetenv(kConfigHome);
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Held from a test's SetUp to its TearDown. The environment belongs to the process, and the tests
+// run one after another, so one is enough.
+std::unique_ptr<TConfigHome> configHome;
+
+// The navigators set on a host. One that its test has destroyed is no longer among the children.
+QList<TWorkPageNavigatorFrame*> NavigatorsOf(const TTestPageHost& host)
+{
+    return host.findChildren<TWorkPageNavigatorFrame*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TTestPageHost::TTestPageHost()
     : layout_(new QHBoxLayout(this))
@@ -39,10 +92,13 @@
     // does nothing.
     delete page_.data();
     delete oldPage_.data();
+    // The same holds for a navigator, whose listener is this host until the navigator is gone.
+    qDeleteAll(NavigatorsOf(*this));
 }
 
 void TTestPageHost::SetNavigator(TWorkPageNavigatorFrame* navigator)
 {
+    // The host owns the navigator from here on: the destructor finds it among the children.
     navigator->setParent(this);
     navigator->setFixedWidth(220);
     layout_->insertWidget(0, navigator);
@@ -51,9 +107,14 @@
 
 TWorkPageBaseForm* TTestPageHost::ShowWorkPage(const TWorkPageClass& pageClass)
 {
+    // Made before anything changes, so that a page class that raises leaves the host as it was.
+    TWorkPageBaseForm* page = pageClass(this);
+    // A page still waiting for WorkPageShown has been overtaken by this request; nothing would
+    // delete it once oldPage_ names another.
+    delete oldPage_.data();
     // The old page lives on beside the new one until WorkPageShown deletes it.
     oldPage_ = page_;
-    page_ = pageClass(this);
+    page_ = page;
     layout_->addWidget(page_, 1);
     page_->show();
     return page_;
@@ -74,7 +135,8 @@
 
 void DiaryFileTest::SetUp()
 {
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    // Before the base fixture, so that whatever it reads comes from the test's own folder.
+    configHome = std::make_unique<TConfigHome>(config_.path());
     // Options already loaded are dropped so that they are read again from the folder set above.
     TOptions::ShutDown();
     ListFileTest::SetUp();
@@ -92,6 +154,8 @@
 
 void DiaryFileTest::TearDown()
 {
+    // Ends with this function, after every step below and also when one of them raises.
+    const std::unique_ptr<TConfigHome> endingConfigHome = std::move(configHome);
     TEditInfoFormRegistry::GetInstance().FreeAll();
     host_.reset();
     // Other tests take the diary for a record type without an editor.
@@ -99,6 +163,8 @@
     TInfoDetailsFrame::UnregisterDetailsFrameClass(TDiary::ClassType());
     ListFileTest::TearDown();
     images_.reset();
+    // The options end while the variable still names the test's folder; the next ones loaded are
+    // read from the folder the process had before.
     TOptions::ShutDown();
 }
 
@@ -118,6 +184,9 @@
 
 TTestPageHost& DiaryFileTest::NewHost()
 {
+    // An earlier host goes first: its page and navigator write their settings as they go, as those
+    // of a program do that is closed before it is started again.
+    host_.reset();
     host_ = std::make_unique<TTestPageHost>();
     return *host_;
 }
